The scaled-row code only has a vector form for x86. In `lerpRows` the pixel counter is declared inside the AVX2 conditional, so any target without the 256-bit forms, ARM included, fails to compile this function at all. Even once it builds, ARM would weigh its columns and rows one pixel at a time.

Please make scaled rows build on targets without the 256-bit forms, and have ARM processors with NEON handle four pixels at a time in both stages. The pixels must stay bit-identical to the plain code, and x86-64 results must not change.

I start with `lerpRows`, because the fault there is definite. The declaration `std::size_t i = 0;` stands inside `#if defined(QEL_GFX_AVX2)`, while the closing loop `for (; i < n; ++i)` stands outside every conditional. `QEL_GFX_AVX2` is set only when `__x86_64__` and `__GNUC__` are both defined. On any other target the loop refers to a name that was never declared, and the file does not compile.

That covers more than ARM. A 32-bit x86 build with SSE2 has no `QEL_GFX_AVX2` either, so it fails in the same way. The declaration has to come before the conditional, with only the call to `lerpRowsAvx2` left inside. On x86-64 with GCC or Clang this changes nothing: `i` still starts at 0 and is still overwritten by the count that `lerpRowsAvx2` returns when `haveAvx2()` is true.

With that alone, an ARM build would work but would do everything in the plain loops, because the only 128-bit loops are under `__SSE2__`. The drawing code calls `weigh` and `lerpRows` for rows of scaled quads and sprites, so they are inner loops, and the same 128-bit width is available there through NEON. I want both stages to have a NEON form, since speeding up one would leave the other as a pixel-by-pixel stage on the same rows.

I consider hiding SSE2 and NEON behind a common set of wrapper functions and writing each loop once. That would mean rewriting x86 loops that already work, and the two instruction sets do not match well here: SSE2 adds a rounding constant, shifts and then packs, whereas NEON has one instruction that does all three. I prefer a separate NEON branch after each SSE2 one, joined by `#elif`, so the x86 loops stay exactly as they are.

The condition for the new branch is `__ARM_NEON`, which compilers define when NEON intrinsics may be used. I put it in the same conditional chain as the x86 include and have it set `QEL_GFX_NEON`, matching how `QEL_GFX_AVX2` works. No runtime check is needed, because this is the baseline for such a build and not an optional wider form. An ARM compiler that does not define the macro falls through to the plain loops, which compile once `i` is declared unconditionally.

For `weigh`, the data that `add` prepares already suits NEON. Each column has eight 16-bit weights, `256 - f` four times and then `f` four times. `vld1q_u16` reads those eight as one register, and the two texels of the column widen to eight 16-bit channels in the same order. One `vmulq_u16` therefore weighs a whole column, and adding the low half of the product to the high half gives the four channel sums. I handle two columns per step, so that the narrowed result is two finished pixels.

Rounding is where exact equality could be lost. The plain code adds 128 and shifts right by 8 in each lane, and its comment gives the bound of 255 x 256 + 128, below 2^16. `vrshrn_n_u16(s, 8)` adds 128, shifts right by 8 and narrows to bytes, so it is the same formula. The unrounded sum is at most 65280, which fits an unsigned 16-bit lane, and the narrowed value is at most 255, so the narrowing discards nothing.

An example makes this concrete. With `f` = 64 and channel values 200 and 100, the weights are 192 and 64. The sum is 38400 + 6400 = 44800, adding 128 gives 44928, and shifting right by 8 gives 175. The plain formula and the NEON path both give 175. At the upper end, two channels of 255 give 65280 at any weight, then 65408 after rounding, and the result is 255.

In `lerpRows` it is tempting to use byte weights and a widening multiply such as `vmull_u8`. That fails when `f` is 0, because the weight of the top row is then 256, which does not fit in a byte and would become 0. So I widen the pixels first and multiply by 16-bit weights, as the plain formula effectively does. With `f` = 0 a top channel of 200 gives 51200 + 128 = 51328, and the shift returns 200, so the row comes through unchanged.

Reading texels needs some care as well. `adjacent_` says, for each group of four columns, whether every second index is one past the first. When it is set, a 64-bit `vld1_u32` at the first index reads exactly the two texels of that column and nothing beyond them. When it is not set, for example where clamping makes both indices equal at the edge of a texture, each texel is loaded into its own lane through its own index. Neither route reads a texel that the plain loop would not also read.

The alpha handling differs between the two stages, and I keep that difference. In `weigh`, `salpha` is ORed into the texels before they are weighed, as the plain loop does with `row[idx[2 * k]] | salpha`. In `lerpRows`, `force` is ORed into the finished pixel. For masks of 0 or 0xFF000000 the results might often coincide, but matching the plain order lane for lane means I do not have to argue that they always do.

Leftover pixels need no new code. The NEON loops run while four more remain, and the existing plain loops take over from the current counter. A row of 10 columns on ARM is then done as groups starting at 0 and 4, with columns 8 and 9 weighed one at a time. A row narrower than four never enters the vector loop and gets the plain result. In `lerpRows`, both input vectors are loaded before the store, just as the SSE2 loop must do within a group.

A few comments need to follow. The opening comment should name NEON beside SSE2 as the 128-bit baseline, and the one on the weights in `add` should say that both loops depend on that layout, since reordering it would now break two places. The note on the lane bound also serves as the reason the vector forms can use 16-bit products, so it should say so. The comment on the closing loop of `weigh` already covers builds with no vector path and remains correct.

For tests, the useful comparison is between these functions and `bilinearPortable`, which defines the same two rounded stages one pixel at a time. On an ARM build I would want widths around the group size, such as 3, 4, 5 and 10, weights of 0, 64 and 255, groups of adjacent texels and groups with a clamped or mirrored column, and both a zero and a full alpha mask. The rasterizer tests already run `weigh` followed by `lerpRows`, so they will probably exercise the new path once they are built there. Compiling for a target with neither instruction set is also worth doing, because it is another check that catches a counter declared under the wrong conditional.

@@ -1,5 +1,6 @@
-// The scaled rows in 128-bit vectors (the baseline) and plain code, and the
-// choice of them or the 256-bit ones of scaled_rows_avx2.cpp.
+// The scaled rows in 128-bit vectors (the baseline: SSE2 on x86, NEON on
+// ARM) and plain code, and the choice of them or the 256-bit ones of
+// scaled_rows_avx2.cpp.
 #include "software/gfx/scaled_rows.h"
 
 #include "software/gfx/blend_rows.h"
@@ -10,6 +11,11 @@
 // Defined only where the 256-bit forms are declared and built; weigh and lerpRows try those forms
 // first when it is set.
 #define QEL_GFX_AVX2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined where the compiler may use NEON anywhere; it is the baseline there, so nothing is asked
+// of the processor at run time.
+#define QEL_GFX_NEON 1
 #endif
 
 namespace qel::px {
@@ -17,7 +23,8 @@
 namespace {
 
 // Sixteen-bit lane arithmetic stays exact: t0 x (256 - f) + t1 x f + 128
-// is at most 255 x 256 + 128, below 2^16.
+// is at most 255 x 256 + 128, below 2^16. The 128-bit forms below rest on
+// the same bound.
 std::uint32_t lerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
     return gather(lerpLanes(spread(a), spread(b), f));
 }
@@ -27,6 +34,41 @@
 // from the count they return.
 bool haveAvx2() {
     return vectorBits() >= 256;
+}
+#endif
+
+#if defined(QEL_GFX_NEON)
+// The texels of two columns, idx holding i0, i1 of the first and then of the second, each texel
+// read through its own index.
+uint32x4_t gatherTwo(const std::uint32_t* row, const std::int32_t* idx) {
+    uint32x4_t x = vld1q_dup_u32(row + idx[0]);
+    x = vld1q_lane_u32(row + idx[1], x, 1);
+    x = vld1q_lane_u32(row + idx[2], x, 2);
+    return vld1q_lane_u32(row + idx[3], x, 3);
+}
+
+// The same texels where each i1 is i0 + 1: one 64-bit load per column.
+uint32x4_t pairTwo(const std::uint32_t* row, const std::int32_t* idx) {
+    return vcombine_u32(vld1_u32(row + idx[0]), vld1_u32(row + idx[2]));
+}
+
+// Two columns weighed into two pixels: x holds their texels as gatherTwo gives them, lanes their
+// weights as add stores them, eight per column.
+uint8x8_t weighTwo(uint32x4_t x, const std::uint16_t* lanes) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(x);
+    const uint16x8_t a = vmulq_u16(vmovl_u8(vget_low_u8(bytes)), vld1q_u16(lanes));
+    const uint16x8_t b = vmulq_u16(vmovl_u8(vget_high_u8(bytes)), vld1q_u16(lanes + 8));
+    const uint16x8_t s = vaddq_u16(vcombine_u16(vget_low_u16(a), vget_low_u16(b)),
+                                   vcombine_u16(vget_high_u16(a), vget_high_u16(b)));
+    // The rounding shift is (s + 128) >> 8, at most 255, so narrowing loses nothing.
+    return vrshrn_n_u16(s, 8);
+}
+
+// Two pixels of one row against two of another. The weights are 16-bit because w0 is 256 when f
+// is 0.
+uint8x8_t lerpTwo(uint8x8_t t, uint8x8_t b, uint16x8_t w0, uint16x8_t w1) {
+    const uint16x8_t x = vmlaq_u16(vmulq_u16(vmovl_u8(t), w0), vmovl_u8(b), w1);
+    return vrshrn_n_u16(x, 8);
 }
 #endif
 
@@ -46,7 +88,8 @@
     index_.push_back(i1);
     f_.push_back(f);
     // One 128-bit register per column: four lanes of 256 - f weigh the first texel's channels and
-    // four of f weigh the second's, so f = 64 gives 192 four times, then 64 four times.
+    // four of f weigh the second's, so f = 64 gives 192 four times, then 64 four times. The SSE2
+    // and NEON loops both load it whole, in this order.
     for (int k = 0; k < 4; ++k) lanes_.push_back(static_cast<std::uint16_t>(256 - f));
     for (int k = 0; k < 4; ++k) lanes_.push_back(static_cast<std::uint16_t>(f));
     const bool pair = i1 == i0 + 1;
@@ -110,6 +153,19 @@
         const __m128i hi = two(k + 2, pairs ? paired(k + 2) : gathered(k + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
     }
+#elif defined(QEL_GFX_NEON)
+    const uint32x4_t alpha = vdupq_n_u32(salpha);
+    const std::uint16_t* lanes = lanes_.data();
+    for (; k + 4 <= n; k += 4) {
+        const bool pairs = adjacent_[k / 4] != 0;
+        const std::int32_t* at = idx + 2 * k;
+        const uint32x4_t lo = pairs ? pairTwo(row, at) : gatherTwo(row, at);
+        const uint32x4_t hi = pairs ? pairTwo(row, at + 4) : gatherTwo(row, at + 4);
+        // salpha goes into the texels before they are weighed, as in the plain loop below.
+        const uint8x8_t first = weighTwo(vorrq_u32(lo, alpha), lanes + 8 * k);
+        const uint8x8_t second = weighTwo(vorrq_u32(hi, alpha), lanes + 8 * (k + 2));
+        vst1q_u32(out + k, vreinterpretq_u32_u8(vcombine_u8(first, second)));
+    }
 #endif
     // Finishes the fewer than four columns left over, or every column when no vector path is
     // built.
@@ -120,8 +176,9 @@
 
 void lerpRows(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
               std::size_t n, std::uint32_t f, std::uint32_t force) {
+    // Declared for every build: the plain loop at the end carries on from it.
+    std::size_t i = 0;
 #if defined(QEL_GFX_AVX2)
-    std::size_t i = 0;
     if (haveAvx2()) i = lerpRowsAvx2(out, top, bottom, n, f, force);
 #endif
 #if defined(__SSE2__)
@@ -144,7 +201,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_packus_epi16(lo, hi), bits));
     }
-#endif
+#elif defined(QEL_GFX_NEON)
+    const uint16x8_t w0 = vdupq_n_u16(static_cast<std::uint16_t>(256 - f));
+    const uint16x8_t w1 = vdupq_n_u16(static_cast<std::uint16_t>(f));
+    const uint32x4_t bits = vdupq_n_u32(force);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(top + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + i));
+        const uint8x8_t lo = lerpTwo(vget_low_u8(t), vget_low_u8(b), w0, w1);
+        const uint8x8_t hi = lerpTwo(vget_high_u8(t), vget_high_u8(b), w0, w1);
+        // force goes into the finished pixels, after weighing.
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), bits));
+    }
+#endif
+    // Finishes the fewer than four pixels left over, or the whole row when no vector path is built.
     for (; i < n; ++i) out[i] = lerpPixel(top[i], bottom[i], f) | force;
 }
 
